Operators on `$@` and `$*` treat the positional parameters as one string. `"${@:2}"` cuts characters instead of taking the parameters from the second on, and `"${@%.txt}"` trims only the end of the last one.

Slices should count parameters, with `$0` at offset 0 and a negative length refused as an error. Trims, replacements and case changes should apply to each parameter. Default, assign and error forms should yield the parameters separately. Quoted `$*` should join with the first IFS character. A quoted `$@` slice or change with no items should give no word, and neither should an unquoted empty item, even a leading one.

In `expand_parameter`, the only branch that treats `$@` and `$*` as a list is the one guarded by `op.empty()`. With any operator, control goes on to `parameter(name)`, which returns one optional string. For these two names that string is probably the positional parameters joined by single spaces. Every operator that works on a value then works on that one string, so the boundaries between parameters are lost before the operator runs.

Take the positional parameters a.txt, b.txt and c.txt, and the word `"${@:2}"`. The `:` branch computes `start` as 2 and `size` as the byte length of the joined text, so the word becomes the single string "txt b.txt c.txt". A script that writes this wants the second and third parameters. The trim `"${@%.txt}"` fails in the same way: only the suffix of the whole text can match, so the result is one word, "a.txt b.txt c".

What I want is for the list to stay a list until it reaches `Fields`. The code that adds list items already exists in the plain branch: it joins quoted `$*` with the first character of IFS and otherwise starts a new field per item. I turn that branch into a local lambda, `add_items`, that takes a span of strings. Plain `$@` passes `state_.positional` to it, and the operators pass the items that they have computed. Quoted `$*` with an operator therefore follows the same IFS rule as plain `"$*"`.

The trim, replacement and case-change code is correct for one value; it only needs to be callable once per item. I make it a free function, `change_value`, which takes the text, the operator, the pattern and the replacement and returns a string. The matching loops can stay as they are, because the only things that change are where the pattern comes from and how the result leaves. The function is declared ahead of its definition so that this code can stay beside `expand_parameter`.

The simpler route would be to call `expand_parameter` recursively for each item, but that expands the operands once per item. An operand can contain a command substitution or an arithmetic assignment, so its side effects would be repeated as many times as there are parameters. I therefore expand the pattern and the replacement once, before the loop, in the order used today. A scalar parameter goes through the same `change_value` with its single text, so there is only one implementation of each operator.

Slices need different arithmetic for a list. An offset of 1 must mean `$1`, which leaves offset 0 for `$0`, so I build a vector that starts with `$0` and continues with the positional parameters. A negative offset counts back from the end of that vector, so -1 selects the last parameter. In the example, the vector has four entries, `start` is 2 and `count` is 2, and the words are b.txt and c.txt.

The bounds deserve care. An offset beyond the end selects nothing, and so does a negative offset that reaches before `$0`. I do not clamp the second case to zero, as the string form does, because that would put `$0` into a result where nobody asked for it. When nothing is selected, `start` equals `size` and `count` is 0, so the span is empty but still valid. The empty span also has to reach `add_items`, because quoted `$*` must still give one empty word.

A negative length has a meaning for a string: it counts from the end. For a list of parameters I refuse it through `fail_expansion`, with status 1 and `Flow::Abort`, which is how the file already treats an assignment that cannot be made. Both operands are evaluated before the list and string cases part, the offset first and then the length, so a string slice evaluates them in the same order as now and gives the same result.

The operators that test for an unset or empty value also lose the boundaries when they use the value, so `"${@:-none}"` gives one word for several parameters. Once `missing` is known to be false, I hand the list to `add_items` for the default, assign and error forms. The `+` forms are left out because they expand their operand instead of the value. The test itself stays the same. With no positional parameters at all, these forms keep their present path, so I am not changing when a default is chosen.

Empty results are the subtle part. `expand_words` skips a word for which `only_quoted_at` holds when `state_.positional` is empty. That check is not enough for `"${@:2}"` with a single parameter, because the parameter list is not empty but the slice is. Emptiness is only known after the expansion has run, so I record it in `Fields` as `has_items` and move the check to just after the `flow_` check. Operand side effects and errors still happen in that case, as they should.

`only_quoted_at` must then accept an operator on `$@`, though not every operator. The count `${#@}` has a value even when there are no parameters, and the unset tests may supply a default, so neither may make the word disappear. The list of unset tests already exists as a local condition for `nounset`. I move it into `is_unset_test` so that both places use the same set of operators.

Unquoted items expose one more weakness, in `next_field`. It sets `pending_break` even when the current field has never gained content. With the parameters x and y, unquoted `${@#x}` produces an empty item and then "y". The break after the empty item would leave an unused first field behind, and `expand_words` only drops a field that does not exist when it is the last one. Setting `pending_break` only if `list.back().exists` removes that stray word. It also corrects plain unquoted `$@` when the first parameter is empty.

For callers, the signatures stay the same. `expand_value` turns splitting off, and there `next_field` still adds a quoted space between items, so an assignment such as `x="${@:2}"` receives the selected parameters joined by spaces. The words of a `for` list and of a simple command come from `expand_words`, so they see the separate items.

Tests should pin down the words and their number, not just the printed text. With a.txt, b.txt and c.txt, I would check that `"${@:2}"` gives two words, that `"${@%.txt}"` gives a, b and c, that `"${@: -1}"` gives c.txt and that `"${@:0:1}"` gives `$0`. Further cases are `"${@:9}"` giving no word while `"${*:9}"` gives one empty word, a negative length failing, and `"${*^^}"` joining with a colon when IFS is a colon. An operand with a side effect should run once for several parameters. The scalar trims, replacements and substrings should be checked alongside, since they now share this code.

@@ -240,15 +240,23 @@
     return out;
 }
 
-// "$@" alone (with quotes around it) gives no word at all when there are no
-// positional parameters.
+// The operators that ask whether a parameter is unset or empty, instead of changing or slicing its
+// value.
+bool is_unset_test(std::string_view op) {
+    return op == ":-" || op == "-" || op == ":=" || op == "=" || op == ":+" || op == "+" ||
+           op == ":?" || op == "?";
+}
+
+// "$@" alone (with quotes around it) gives no word at all when it has no items, because there are
+// no positional parameters or because a slice such as "${@:2}" takes none of them.
 bool only_quoted_at(const Word& word) {
-    // The result is true only for a quoted bare $@ (no operator) together with empty text parts,
-    // as in "$@" or ""$@"". Any other character or expansion makes it false.
+    // The result is true only for quoted $@ parts together with empty text parts, as in "$@",
+    // ""$@"" or "${@%.c}". ${#@} and the unset tests can have a value without any items, so they
+    // make it false, as does any other character or expansion.
     bool at = false;
     for (const WordPart& part : word.parts) {
         if (part.kind == WordPart::Kind::Parameter && part.quoted && part.text == "@" &&
-            part.op.empty()) {
+            part.op != "len" && !is_unset_test(part.op)) {
             at = true;
         } else if (part.kind != WordPart::Kind::Text || !part.text.empty()) {
             return false;
@@ -263,6 +271,10 @@
     return static_cast<std::size_t>(std::ranges::count_if(
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Defined after expand_parameter, which applies it to one value or to each item of $@ and $*.
+std::string change_value(const std::string& text, const std::string& op, const std::string& pattern,
+                         const std::string& replacement);
 
 } // namespace
 
@@ -289,6 +301,9 @@
     bool pending_break = false;
     // The pending break came from a delimiter that is not a blank.
     bool hard_break = false;
+    // Set once $@ or $* has added at least one item, even an empty one. Without it, expand_words
+    // drops a word that is only a quoted $@.
+    bool has_items = false;
 
     Field& current() {
         if (pending_break) {
@@ -348,7 +363,9 @@
     // splitting off (expand_value) they are joined by a quoted space.
     void next_field() {
         if (split) {
-            pending_break = true;
+            // After an unquoted empty item the current field may still be unused; the next item
+            // then takes it, so no empty word is left in front.
+            pending_break = list.back().exists;
         } else {
             add(' ', true);
         }
@@ -516,8 +533,11 @@
 void Interpreter::expand_parameter(const WordPart& part, Fields& fields, bool quoted) {
     const std::string& name = part.text;
     const std::string& op = part.op;
-    if ((name == "@" || name == "*") && op.empty()) {
-        const auto& items = state_.positional;
+    const bool is_list = name == "@" || name == "*";
+    // Adds the items of $@ or $*, either as they are or after an operator has changed or sliced
+    // them.
+    const auto add_items = [&](std::span<const std::string> items) {
+        fields.has_items = fields.has_items || !items.empty();
         // "$*" joins the items with the first character of IFS into a single quoted field. The
         // separator is a space when IFS is unset and nothing when IFS is empty.
         if (quoted && name == "*") {
@@ -538,6 +558,9 @@
             }
             fields.add_value(items[k], quoted);
         }
+    };
+    if (is_list && op.empty()) {
+        add_items(state_.positional);
         return;
     }
     const std::optional<std::string> value = parameter(name);
@@ -547,8 +570,7 @@
                             std::isdigit(static_cast<unsigned char>(name[0])) == 0;
     // These operators decide for themselves what to do with an unset value, so nounset must not
     // fail before they run.
-    const bool tests_unset = op == ":-" || op == "-" || op == ":=" || op == "=" || op == ":+" ||
-                             op == "+" || op == ":?" || op == "?";
+    const bool tests_unset = is_unset_test(op);
     if (!value && state_.nounset && !tests_unset && !is_special) {
         fail_expansion(name + ": unbound variable", 127, Flow::Exit);
         return;
@@ -568,6 +590,13 @@
     }
     // The colon forms treat an empty value like an unset one; the others react only to unset.
     const bool missing = !value || (op.starts_with(':') && text.empty());
+    // Where the test lets the value through, $@ and $* give their items, as they do without an
+    // operator. The + forms never use the value, and without any items the empty text below
+    // stands for it.
+    if (is_list && tests_unset && !op.ends_with('+') && !missing && !state_.positional.empty()) {
+        add_items(state_.positional);
+        return;
+    }
     if (op == ":-" || op == "-") {
         if (missing) {
             expand_into(part.args[0], fields, quoted);
@@ -611,11 +640,80 @@
                        Flow::Exit);
         return;
     }
+    if (op == ":") {
+        // Both operands are evaluated before anything is added; an arithmetic error adds nothing.
+        const auto offset = arithmetic(expand_value(part.args[0]));
+        if (!offset) {
+            return;
+        }
+        std::optional<std::int64_t> given;
+        if (part.args.size() > 1) {
+            given = arithmetic(expand_value(part.args[1]));
+            if (!given) {
+                return;
+            }
+        }
+        // A slice of $@ or $* counts parameters, with $0 in front so that offset 1 is $1. With
+        // the parameters a b c, ${@:2} gives b c, ${@: -1} gives c and ${@:0:2} gives $0 and a.
+        if (is_list) {
+            if (given && *given < 0) {
+                fail_expansion(std::to_string(*given) + ": substring expression < 0", 1,
+                               Flow::Abort);
+                return;
+            }
+            std::vector<std::string> all{parameter("0").value_or("")};
+            all.insert(all.end(), state_.positional.begin(), state_.positional.end());
+            const auto size = static_cast<std::int64_t>(all.size());
+            // An offset outside the list, at either end, selects no items.
+            const std::int64_t from = *offset < 0 ? size + *offset : *offset;
+            const std::int64_t start = from < 0 ? size : std::min(from, size);
+            const std::int64_t count = std::min(given.value_or(size), size - start);
+            add_items(std::span<const std::string>(all).subspan(static_cast<std::size_t>(start),
+                                                                static_cast<std::size_t>(count)));
+            return;
+        }
+        // Offsets into a string count bytes, not code points. A negative offset counts from the
+        // end and is clamped to 0. For "hello", ${x: -3} gives "llo", ${x:1:-1} gives a length of
+        // 5-1-1=3 and so "ell", and ${x:2:10} is cut to "llo".
+        const auto size = static_cast<std::int64_t>(text.size());
+        const std::int64_t start =
+            *offset < 0 ? std::max<std::int64_t>(0, size + *offset) : std::min(*offset, size);
+        std::int64_t length = size - start;
+        if (given) {
+            length = *given < 0 ? std::max<std::int64_t>(0, size + *given - start)
+                                : std::min(*given, size - start);
+        }
+        fields.add_value(
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), quoted);
+        return;
+    }
+    // The remaining operators change a value. Their operands are expanded once, however many
+    // items there are, so a substitution inside them runs a single time.
+    const bool has_pattern = op[0] == '%' || op[0] == '#' || op[0] == '/';
+    const std::string pattern = has_pattern ? expand_pattern(part.args[0]) : "";
+    const std::string replacement =
+        op[0] == '/' && part.args.size() > 1 ? expand_value(part.args[1]) : "";
+    if (!is_list) {
+        fields.add_value(change_value(text, op, pattern, replacement), quoted);
+        return;
+    }
+    std::vector<std::string> changed;
+    for (const std::string& item : state_.positional) {
+        changed.push_back(change_value(item, op, pattern, replacement));
+    }
+    add_items(changed);
+}
+
+namespace {
+
+// One value after a trim (% %% # ##), a replacement (/ // /# /%) or a case change (^^ ,, ^ ,).
+// `pattern` and `replacement` are already expanded; operators that take neither ignore them.
+std::string change_value(const std::string& text, const std::string& op, const std::string& pattern,
+                         const std::string& replacement) {
     // Candidates are tried in order and the first match wins; with no match, the text is
     // unchanged. For "a.b.c", ${x%.*} tries suffixes "", "c", then ".c" and gives "a.b", while
     // ${x%%.*} tries "a.b.c", then ".b.c" and gives "a".
     if (op == "%" || op == "%%" || op == "#" || op == "##") {
-        const std::string pattern = expand_pattern(part.args[0]);
         const bool longest = op.size() == 2;
         const bool suffix = op[0] == '%';
         const std::size_t n = text.size();
@@ -639,16 +737,12 @@
                 }
             }
         }
-        fields.add_value(result, quoted);
-        return;
+        return result;
     }
     if (op.starts_with('/')) {
-        const std::string pattern = expand_pattern(part.args[0]);
-        const std::string replacement = part.args.size() > 1 ? expand_value(part.args[1]) : "";
         // An empty pattern leaves the value unchanged.
         if (pattern.empty()) {
-            fields.add_value(text, quoted);
-            return;
+            return text;
         }
         const std::size_t n = text.size();
         // The longest match starting at k (ending at the end for /%).
@@ -682,32 +776,7 @@
             }
             ++k;
         }
-        fields.add_value(result, quoted);
-        return;
-    }
-    // Offsets count bytes, not code points. A negative offset counts from the end and is clamped
-    // to 0. For "hello", ${x: -3} gives "llo", ${x:1:-1} gives a length of 5-1-1=3 and so "ell",
-    // and ${x:2:10} is cut to "llo". An arithmetic error adds nothing.
-    if (op == ":") {
-        const auto offset = arithmetic(expand_value(part.args[0]));
-        if (!offset) {
-            return;
-        }
-        const auto size = static_cast<std::int64_t>(text.size());
-        std::int64_t start =
-            *offset < 0 ? std::max<std::int64_t>(0, size + *offset) : std::min(*offset, size);
-        std::int64_t length = size - start;
-        if (part.args.size() > 1) {
-            const auto given = arithmetic(expand_value(part.args[1]));
-            if (!given) {
-                return;
-            }
-            length = *given < 0 ? std::max<std::int64_t>(0, size + *given - start)
-                                : std::min(*given, size - start);
-        }
-        fields.add_value(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), quoted);
-        return;
+        return result;
     }
     // ^^ ,, ^ ,: case changes, of every letter or the first.
     std::string result = text;
@@ -718,8 +787,10 @@
         const auto c = static_cast<unsigned char>(result[k]);
         result[k] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
     }
-    fields.add_value(result, quoted);
-}
+    return result;
+}
+
+} // namespace
 
 // IFS is read once per call, so an assignment made inside the expansion does not change how the
 // rest of this list is split.
@@ -732,11 +803,6 @@
             has_braces(written) ? brace_expand(written) : std::vector<Word>();
         for (const Word& word : has_braces(written) ? std::span<const Word>(expanded)
                                                     : std::span<const Word>(&written, 1)) {
-            // An entirely quoted "$@" with no positional parameters produces no word at all, not
-            // an empty one.
-            if (only_quoted_at(word) && state_.positional.empty()) {
-                continue;
-            }
             Fields fields;
             fields.ifs = ifs.value_or(" \t\n");
             expand_into(word, fields, false);
@@ -744,6 +810,11 @@
             // using them.
             if (flow_ != Flow::Normal) {
                 return out;
+            }
+            // An entirely quoted "$@" that added no items produces no word at all, not an empty
+            // one. Only the expansion can tell, since a slice may leave out every parameter.
+            if (only_quoted_at(word) && !fields.has_items) {
+                continue;
             }
             // The last field is dropped if it never gained content, so an unquoted empty $x, or a
             // trailing delimiter as in "a:" with IFS=":", adds no extra word.
